In the print formatter, the output text and the output column are kept as two separate values that have to be updated together by hand. The same pair of statements for a line end is repeated in four places, the rule that width 0 means no wrapping is spelled out in three conditions, and the wrapping loop does its own offset arithmetic. A future change could easily update the text and forget the column. Please simplify this so that each rule is stated once. The returned text and column must stay exactly as they are for existing callers.

The result of `format_print_item` is a text and the column that this text leaves behind, and the two only make sense together. Today the function writes the text through `out`, a reference to `result.text`, while the column lives in a local `int column` that is copied into `result.column` just before the return. Nothing ties the two together, so every statement that appends something must be followed by another statement that adjusts `column`.

The clearest symptom is the line end. The pair `out.append(kLineEnd)` and `column = 0` stands before a wrapped item, inside the wrapping loop, in the comma branch and in the end-of-line branch. The item has a similar pair, an append followed by an addition to `column`, both for an item that fits and for the remainder after wrapping. If someone adds a branch and omits the second half, the text is still right, but the next item is placed from a wrong column.

The second repetition is the width test. The tab block asks `width != 0` and then whether the expanded item runs past the width. The placement asks the reverse, `width == 0` or the item ends within the width. The comma branch starts with `width != 0` again. All three ask whether text that ends at a certain column fits on the line, with 0 meaning that there is no limit, so one predicate should answer all three.

I therefore want `result.column` to be the only column, set from `target.column` at the start, with two small helpers that change it along with the text. `append_text` appends and advances by the byte count, and `append_line_end` appends `kLineEnd` and sets the column to 0. A third helper, `fits`, returns true when the width is 0 or the column does not exceed it. The final copy into `result.column` then has no purpose and goes away.

I considered a small writer class that would own the text, the column and the width. It would work, but `FormattedItem` already holds exactly the two values that change, and its header is shared with other files, so I do not want to give it member functions. Free functions in the anonymous namespace that take a `FormattedItem&` are enough, and they sit naturally beside `fitting_length`.

The wrapping loop carries a `position` into the item, and it computes the remaining size from that offset on each pass and again after the loop. `fitting_length` has to take the same offset and subtract it twice. Since `item` is a `std::string_view` passed by value, I can call `remove_prefix` on it after each cut. Then `item` always means what is still to be written, and `fitting_length` needs only the text and the room.

Dropping the offset must not change how double-byte characters are measured. `sjis::character_length` looks at the byte at its index and at whether another byte follows, and both answers are the same for a suffix as for the whole item at the corresponding offset. Each cut also falls between whole characters, so the shortened view always starts on a character boundary. The rule that at least one character is taken stays too, because without it a character wider than the room would stop the loop from advancing.

The comma branch allows a real simplification. It sends a line end when `column + pad > width`, or when `width - (column + pad) < kCommaZoneWidth`. Whenever the first comparison is true, the difference in the second is negative and therefore below 14, so the first comparison adds nothing. What remains is whether the padded column plus one more zone exceeds the width, which is `fits` with `kCommaZoneWidth` added. I put the padding case first so that the condition reads without a negation.

The boundary there deserves a check with values. At column 20 the pad is 8, which leads to column 28. With width 40 the present code finds 12 columns left, less than 14, and sends a line end with column 0; the new condition compares 42 with 40 and does the same. With width 42 the present code finds exactly 14 left and pads to column 28; the new one compares 42 with 42, which fits, and also pads to 28.

For the loop, I take a target that is not a console, with width 10 and column 0, and the item `ABCDEFGHIJKL` followed by a semicolon. Today the loop takes 10 bytes, appends CR LF, moves `position` to 10 and leaves the loop because 2 is less than 10; it then appends `KL` and returns column 2. With the new lines, `item` itself shrinks to `KL` after the same first cut, and `append_text` writes it, so the text and the column 2 are identical.

Two details stay as they are on purpose. The loop condition keeps its `>=`, so an item that exactly fills the line still gets its line end there, and the exit on an exhausted item becomes a test for an empty view. In the console branch I append to `result.text` directly and assign `length % width`, because the console wraps by itself and the column is then a remainder, not a simple advance. Using `append_text` there would set a column that the next statement overwrites.

The tab block needs care with order, because it must expand from the starting column before anything is appended. `result.column` still holds `target.column` at that point, so the first expansion counts its stops from the same place as now. The second expansion from column 0 still happens only when the column is above 0 and the expanded item does not fit. The signatures of `expand_tabs` and `format_print_item` do not change, so the call in the print statements and the calls in the formatter tests compile as before.

Since no result should differ, the tests should pin down the boundaries that this rewrite touches. Useful cases are an item that exactly fills the width, a double-byte character that would straddle it, and a comma at column 20 with widths 40, 42 and 0. A console item longer than the line should check the remainder column, for example length 170 at width 80 giving 10. Each case should compare both `text` and `column`, because their agreement is what this change is meant to protect.

@@ -18,23 +18,43 @@
 // A lower bound on the cap for expanded length, so short items can still grow by many tab pads.
 constexpr std::size_t kTabExpansionFloor = 512;
 
-// Bytes of `text` from `position` that fit in `room` columns without cutting a
+// Leading bytes of `text` that fit in `room` columns without cutting a
 // double-byte character; at least one character when nothing would fit.
-std::size_t fitting_length(std::string_view text, std::size_t position, std::size_t room) noexcept
+std::size_t fitting_length(std::string_view text, std::size_t room) noexcept
 {
-    std::size_t i = position;
+    std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = sjis::character_length(text, i);
         // With room 3 and text "AB" then a double-byte character, A and B fit, but the next
         // character would need 4 columns, so the result is 2.
-        if (i + n - position > room)
+        if (i + n > room)
             break;
         i += n;
     }
     // Taking one character even when it overflows guarantees the wrapping loop always advances.
-    if (i == position && i < text.size())
+    if (i == 0 && !text.empty())
         i += sjis::character_length(text, i);
-    return i - position;
+    return i;
+}
+
+// Whether text that ends at `column` fits on a line of `width` columns; width 0 never wraps.
+bool fits(int column, int width) noexcept
+{
+    return width == 0 || column <= width;
+}
+
+// Adds text that stays on the current line and moves the column past it.
+void append_text(FormattedItem& result, std::string_view text)
+{
+    result.text.append(text);
+    result.column += static_cast<int>(text.size());
+}
+
+// Adds a line end, after which output continues at column 0.
+void append_line_end(FormattedItem& result)
+{
+    result.text.append(kLineEnd);
+    result.column = 0;
 }
 
 }  // namespace
@@ -67,68 +87,57 @@
 FormattedItem format_print_item(std::string_view item, const PrintTarget& target, int separator)
 {
     FormattedItem result;
-    int column = target.column;
+    result.column = target.column;
     const int width = target.width;
     std::string expanded;
     if (target.console && target.expand_tabs && item.find('\t') != std::string_view::npos) {
-        expanded = expand_tabs(item, column);
+        expanded = expand_tabs(item, result.column);
         // The item will start a new line when it cannot fit after a non-zero column, so tab stops
         // are recounted from column 0.
-        if (width != 0 && column > 0 && column + static_cast<int>(expanded.size()) > width)
+        if (result.column > 0 && !fits(result.column + static_cast<int>(expanded.size()), width))
             expanded = expand_tabs(item, 0);
         item = expanded;
     }
     const int length = static_cast<int>(item.size());
-    std::string& out = result.text;
-    out.reserve(item.size() + 64);
+    result.text.reserve(item.size() + 64);
 
-    if (width == 0 || column + length <= width) {
-        out.append(item);
-        column += length;
+    if (fits(result.column + length, width)) {
+        append_text(result, item);
     } else {
-        if (column > 0) {
-            out.append(kLineEnd);
-            column = 0;
-        }
+        if (result.column > 0)
+            append_line_end(result);
         if (target.console) {
-            out.append(item);
+            result.text.append(item);
             // For example, width 80 and length 170 leave the column at 10.
-            column = length % width;
+            result.column = length % width;
         } else {
-            std::size_t position = 0;
             // With >=, an item that exactly fills the line also gets its line end. With width 10
             // at column 0 and 12 bytes, the loop takes 10 bytes, adds CR LF, then appends 2,
             // leaving column 2.
-            while (column + static_cast<int>(item.size() - position) >= width) {
-                const std::size_t take = fitting_length(item, position, static_cast<std::size_t>(width - column));
-                out.append(item.substr(position, take));
-                out.append(kLineEnd);
-                position += take;
-                column = 0;
-                if (position == item.size())
+            while (result.column + static_cast<int>(item.size()) >= width) {
+                const std::size_t take = fitting_length(item, static_cast<std::size_t>(width - result.column));
+                append_text(result, item.substr(0, take));
+                append_line_end(result);
+                item.remove_prefix(take);
+                if (item.empty())
                     break;
             }
-            out.append(item.substr(position));
-            column += static_cast<int>(item.size() - position);
+            append_text(result, item);
         }
     }
 
     if (separator == kSeparatorComma) {
         // Pads to the next multiple of 14: column 5 gets 9 spaces. With width 40 at column 20, the
         // pad of 8 would leave only 12 columns, less than a zone, so a line end is sent instead.
-        const int pad = kCommaZoneWidth - column % kCommaZoneWidth;
-        if (width != 0 && (column + pad > width || width - (column + pad) < kCommaZoneWidth)) {
-            out.append(kLineEnd);
-            column = 0;
+        const int pad = kCommaZoneWidth - result.column % kCommaZoneWidth;
+        if (fits(result.column + pad + kCommaZoneWidth, width)) {
+            append_text(result, std::string(static_cast<std::size_t>(pad), ' '));
         } else {
-            out.append(static_cast<std::size_t>(pad), ' ');
-            column += pad;
+            append_line_end(result);
         }
     } else if (separator == kSeparatorEndOfLine) {
-        out.append(kLineEnd);
-        column = 0;
+        append_line_end(result);
     }
-    result.column = column;
     return result;
 }
 
